The DDS layout tests for refused files are hard to trust and hard to read when they fail. The table of rejected headers shows that each file is turned away, but not that its named fault is the cause, and it has no case for a height of 0, a height just over the texture limit or a level count just over 32. A cube map should be shown to be refused whichever one of its six faces is missing. When a truncated-data check fails, the output should name the kind of file and say how many of its bytes were cut off.

The table in FilesTheReaderTurnsAway gives PlanDDS a list of faulty headers and expects false for each. That proves a refusal, but it says nothing about the reason. PlanDDS returns a plain bool, so a row that is refused for some unrelated cause looks exactly like a row that is refused for the fault in its label.

The remedy that fits the existing table is a counterpart for each row: a header like the faulty one but without the fault, which must be accepted. For "one pixel high" the faulty header is 256 by 1 and the counterpart is 256 by 2. Under the present check, a PlanDDS that wrongly refused images two pixels high would still pass this row, because only the height of 1 is tried. With the pair, the same mistake fails, and the message says that the file was refused without the fault.

I considered having the tests check a reason instead, such as an error code or a text. PlanDDS offers neither, and adding one would change the engine's interface for the benefit of a test. Pairs get most of the same certainty from the bool alone. They also record where the boundary lies, which a reason code would not do.

The lengths need care, because data that is too short is itself a ground for refusal. The faulty file already gets 4096 bytes more than its levels need, so a short buffer cannot explain its refusal. The counterpart gets exactly the length that DataLength computes for it. This works with the unit, compression and face count of the same row, because each counterpart keeps its row's data layout. For instance, the row with the other FourCC uses 16-byte units, so its counterpart is a DXT3 file.

Some limits that the PlanDDS contract states have no row close to them. The contract refuses a side of 0 or above maxTextureSize, yet the table has no height of 0, and its only oversized file is 32768 wide, twice the limit of 16384 that is passed in. I want a height of 16385 refused and a height of 16384 accepted, along with a height of 0 refused. For the level count the table has only 1000, while the contract says more than 32, so 33 levels against 32 pins down the real edge. A 64 by 64 file with 32 levels is odd, since its tail repeats the smallest size, but the contract does not exclude it.

Cube maps need all six faces, and the table has one such row, labelled "cube without -Z". A reader that looked at that one face bit alone would satisfy it. The face flags are six consecutive bits starting at 0x400, which together make 0xFC00, so a short loop can clear one at a time. With face 0 the mask is 0xF800, and with face 5 it is 0x7C00. I keep the length at six full faces, so that the missing flag is the fault under test and not missing data. This reads better as its own test than as more rows, because the six cases differ only in one bit.

The truncation test has a different weakness, which is its output. Its cases carry no name, and a failed refusal adds just the value of cut. Take the 37 by 21 uncompressed file with 3 bytes per pixel, which holds 2331 bytes. If the one-byte cut were wrongly accepted, the added text today would be "1", and the reader would have to work out which of the five files was meant. With a name in a SCOPED_TRACE, the same failure shows "BGR" and "1 of 2331 bytes cut off". For the half-length cut it reads "1165 of 2331 bytes cut off".

The check that the whole file is accepted sits in the same loop and adds no text at all, so it should say how many bytes were offered. SCOPED_TRACE suits both checks, because the name then appears with any failure in that iteration. The checks stay EXPECT rather than ASSERT, so one bad file does not hide the others.

The last part of that test cuts a 1024 by 1024 DXT5 file to 1000 bytes at quality 3 and expects a refusal. It does not first show that this header at this quality is accepted when whole, and it tries only a cut inside the first level. That level takes 1048576 bytes, so a length of 1024 * 1024 + 100 ends inside the 512 by 512 level, which quality 3 skips as well. Testing the whole length and both cuts fits the comment about the largest levels better, and the message can give both lengths.

None of this asks anything new of PlanDDS: each expectation follows from its documented contract. The existing faulty headers and cuts all remain, so the tests become stricter and no check is lost.

@@ -107,6 +107,15 @@
   EXPECT_EQ(plan.width, 64);
 }
 
+// One missing face is enough, whichever it is; the data is there for all six.
+TEST(DDSLayout, CubeMapsNeedAllSixFaces) {
+  for (int face = 0; face < 6; ++face) {
+    auto info = Cube(64, 1, kDXT5, 0xFC00 & ~(0x400 << face));
+    DDSPlan plan;
+    EXPECT_FALSE(PlanDDS(*info, DataLength(*info, 16, true, 6), 1, 16384, plan)) << "accepted without face " << face;
+  }
+}
+
 TEST(DDSLayout, FilesTheReaderTurnsAway) {
   DDSPlan plan;
   auto volume = Info(64, 64, 1, kDXT1);
@@ -119,48 +128,62 @@
     int unit;
     bool compressed;
     int faces;
+    Ref<IDDSInfo> sound;  // a like file without the fault, which is read
   };
   const Case cases[] = {
-      {"one pixel high", Info(256, 1, 1, kDXT1), 8, true, 1},
-      {"volume", volume, 8, true, 1},
-      {"other FourCC", otherFourCC, 16, true, 1},
-      {"cube without -Z", noMinusZ, 16, true, 6},
-      {"non-square cube", [] { auto c = Cube(64, 1, 0); c->dwHeight = 32; return c; }(), 3, false, 6},
-      {"too wide", Info(32768, 64, 1, kDXT1), 8, true, 1},
-      {"no width", Info(0, 64, 1, kDXT1), 8, true, 1},
-      {"negative height", Info(64, -4, 1, kDXT1), 8, true, 1},
-      {"absurd level count", Info(64, 64, 1000, kDXT1), 8, true, 1},
+      {"one pixel high", Info(256, 1, 1, kDXT1), 8, true, 1, Info(256, 2, 1, kDXT1)},
+      {"volume", volume, 8, true, 1, Info(64, 64, 1, kDXT1)},
+      {"other FourCC", otherFourCC, 16, true, 1, Info(64, 64, 1, kDXT3)},
+      {"cube without -Z", noMinusZ, 16, true, 6, Cube(64, 1, kDXT5)},
+      {"non-square cube", [] { auto c = Cube(64, 1, 0); c->dwHeight = 32; return c; }(), 3, false, 6, Cube(64, 1, 0)},
+      {"too wide", Info(32768, 64, 1, kDXT1), 8, true, 1, Info(16384, 64, 1, kDXT1)},
+      {"too high", Info(64, 16385, 1, kDXT1), 8, true, 1, Info(64, 16384, 1, kDXT1)},
+      {"no width", Info(0, 64, 1, kDXT1), 8, true, 1, Info(4, 64, 1, kDXT1)},
+      {"no height", Info(64, 0, 1, kDXT1), 8, true, 1, Info(64, 4, 1, kDXT1)},
+      {"negative height", Info(64, -4, 1, kDXT1), 8, true, 1, Info(64, 4, 1, kDXT1)},
+      {"one level too many", Info(64, 64, 33, kDXT1), 8, true, 1, Info(64, 64, 32, kDXT1)},
+      {"absurd level count", Info(64, 64, 1000, kDXT1), 8, true, 1, Info(64, 64, 7, kDXT1)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(PlanDDS(*c.info, DataLength(*c.info, c.unit, c.compressed, c.faces) + 4096, 1, 16384, plan))
-        << c.what;
+        << "accepted with the fault";
+    EXPECT_TRUE(PlanDDS(*c.sound, DataLength(*c.sound, c.unit, c.compressed, c.faces), 1, 16384, plan))
+        << "refused without the fault";
+  }
 }
 
 TEST(DDSLayout, DataShorterThanItsHeaderIsRefused) {
   // Every kind of file, one byte short of its last level (and shorter), is
   // refused as a whole, also where the short level would have been skipped.
   struct Case {
+    const char* what;
     Ref<IDDSInfo> info;
     int unit;
     bool compressed;
     int faces;
   };
-  const Case cases[] = {{Info(300, 200, 9, kDXT5), 16, true, 1},
-                        {Info(300, 200, 9, 0, true), 4, false, 1},
-                        {Info(37, 21, 1, 0), 3, false, 1},
-                        {Cube(32, 6, kDXT1), 8, true, 6},
-                        {Cube(32, 6, 0), 3, false, 6}};
+  const Case cases[] = {{"DXT5", Info(300, 200, 9, kDXT5), 16, true, 1},
+                        {"BGRA", Info(300, 200, 9, 0, true), 4, false, 1},
+                        {"BGR", Info(37, 21, 1, 0), 3, false, 1},
+                        {"DXT1 cube", Cube(32, 6, kDXT1), 8, true, 6},
+                        {"BGR cube", Cube(32, 6, 0), 3, false, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::size_t full = DataLength(*c.info, c.unit, c.compressed, c.faces);
     DDSPlan plan;
-    EXPECT_TRUE(PlanDDS(*c.info, full, 1, 16384, plan));
-    for (std::size_t cut : {std::size_t{1}, full / 2, full}) EXPECT_FALSE(PlanDDS(*c.info, full - cut, 1, 16384, plan)) << cut;
+    EXPECT_TRUE(PlanDDS(*c.info, full, 1, 16384, plan)) << "all " << full << " bytes there";
+    for (std::size_t cut : {std::size_t{1}, full / 2, full})
+      EXPECT_FALSE(PlanDDS(*c.info, full - cut, 1, 16384, plan)) << cut << " of " << full << " bytes cut off";
   }
   // The largest levels lie first: a file cut inside them is refused even
   // when the quality would skip them.
   auto big = Info(1024, 1024, 11, kDXT5);
   DDSPlan plan;
-  EXPECT_FALSE(PlanDDS(*big, 1000, 3, 16384, plan));
+  const std::size_t whole = DataLength(*big, 16, true);
+  EXPECT_TRUE(PlanDDS(*big, whole, 3, 16384, plan)) << "all " << whole << " bytes there";
+  for (std::size_t length : {std::size_t{1000}, std::size_t{1024 * 1024 + 100}})
+    EXPECT_FALSE(PlanDDS(*big, length, 3, 16384, plan)) << "only " << length << " of " << whole << " bytes there";
 }
 
 }  // namespace
